Setting a very long text on a parameter declared without a type asks for a wide string of that full length, even when no wide string can be that long. Such a parameter should become a wide memo, as a declared wide string of that size does. If storing text in an untyped parameter still fails, the error should be recorded and returned as a negative code, not escape as an exception.

When a parameter has no type and its text is not a number, AssignParamText builds a WideString type whose maximum length is the text's own size, with a minimum of 1. It then stores the text, gives the parameter that type and assigns the value. No upper bound is applied to the length passed to GetStringType. That function has error codes of its own, so a length beyond what a wide string can hold is probably refused with an exception. No try block surrounds these calls, although the conversion for a declared type just below has one. The failure therefore leaves AssignParamText as an exception, while callers such as the C API work with the returned result code.

The rule for long strings already exists for declared parameters. ParameterType takes a column type and a size, and for a WideString above kLongestWideString, which is 16382 characters, it should answer a WideMemo. I want to confirm that branch before relying on it. Calling it with the text's size gives undeclared parameters the same threshold and the same resulting type. I could repeat the comparison inside AssignParamText, but then two copies of the limit could drift apart. Cutting the text to the limit would lose data silently, so I rule that out.

For the text u"abc", the present code requests a WideString of length 3, and the new code gets the same type through ParameterType. For a text of 20000 letters, the present code requests a WideString of length 20000. The new code gets a WideMemo, which does not depend on a maximum length, and the whole text is stored in it. The minimum of 1 has to stay: ParameterType probably treats a size of 0 as a request for its default length, so an empty text would otherwise change from length 1 to that default.

Typing and storing can still fail for other reasons, so I also put this path inside a try block. An engine error is recorded and gives kConversionError, which matches the declared path. Any other exception goes to TdbRecordException and gives kBadParameterValue. I do not reuse the declared path's type mismatch message here, because it names the target type and there may be none yet when ParameterType itself fails. SetDataType still comes after SetWideString, so a text that cannot be stored does not leave the parameter with a type. The comment above the function says that any text that is not a number becomes a wide string, and it has to mention the memo and the failure codes.

A test should set letters on an untyped parameter at 16382 and at 16383 characters, and expect 0 both times, with a WideString for the first and a WideMemo for the second. It should also read the longer value back in full. A short text and an empty text should keep WideString types of their present lengths, so that the new limit affects long texts alone.

@@ -207,9 +207,10 @@
 }
 
 // An undeclared parameter is typed by its first text. Text that parses as an SQL number takes that
-// number's type, and anything else becomes a wide string as long as the text. A declared type
-// converts the text: an engine error gives kConversionError, and any other failure gives a type
-// mismatch.
+// number's type. Anything else becomes a wide string as long as the text, or a wide memo when the
+// text is longer than a wide string can be. A declared type converts the text. On both paths an
+// engine error gives kConversionError and any other failure kBadParameterValue, which for a
+// declared type is recorded as a type mismatch.
 int16_t TTdbStatement::AssignParamText(TTdbSqlVariable& parameter, const std::u16string& text) {
   const TTdbDataType* type = parameter.DataType();
   if (type == nullptr) {
@@ -227,13 +228,24 @@
         // Not a number after all: the text stays text.
       }
     }
-    const TTdbDataType* wide = TTdbDataType::GetStringType(TdbColumnTypes::WideString, true, kParameterLevel, u"",
-                                                          std::max<int32_t>(static_cast<int32_t>(text.size()), 1));
-    TTdbDataValue value;
-    wide->SetWideString(value, text);
-    parameter.SetDataType(wide);
-    parameter.Assign(value, *wide);
-    return 0;
+    try {
+      // Typed as a declared WideString of the text's size, so the same limit applies. Example: a
+      // text of 3 characters gives a WideString of length 3, and one of 20000 a WideMemo. The size
+      // is at least 1, because 0 would ask for the default length.
+      const TTdbDataType* wide =
+          ParameterType(TdbColumnTypes::WideString, std::max<int32_t>(static_cast<int32_t>(text.size()), 1));
+      TTdbDataValue value;
+      wide->SetWideString(value, text);
+      parameter.SetDataType(wide);
+      parameter.Assign(value, *wide);
+      return 0;
+    } catch (const ETdbEngine& error) {
+      FCatalog.Services().SetLastError(error);
+      return kConversionError;
+    } catch (...) {
+      TdbRecordException(FCatalog.Services(), std::current_exception());
+      return kBadParameterValue;
+    }
   }
   try {
     TTdbDataValue value;
